A row of the message table can lack a translation, or repeat an id that another row already has, and the program still builds. The mistake then surfaces only when that text is needed in that language. The build should refuse such a table and say what is wrong.

The table is an array of aggregates, so the compiler accepts a row with fewer than three texts and sets the missing pointer to null. It is an easy slip, because long texts are split into adjacent string literals. If the comma between the English and French texts of otMergeSeriesChanged is forgotten, the two literals join into one. ENG then holds both sentences and FRA is nullptr. OwnText returns a std::string, so it probably constructs one from that pointer, which is undefined behaviour for null. Someone testing in German would notice nothing.

A repeated id is just as quiet. OwnText searches from the top and, as its comment says, the first of two rows would win and the second would never be shown. If a second otMergeSeriesChanged row is added with better wording, today's lines compile and keep returning the old wording. Under the new lines both examples stop the build, and the message says that a row lacks one of its three texts or that two rows have the same id.

The rows are constant data, so I check them with a static_assert right below the table. A check inside OwnText would run at every lookup and would still need someone to ask for the faulty text. A unit test would work, but only once it is run, whereas the build cannot be skipped. I write the condition as a lambda called on the spot, so no helper function remains that only the assertion uses. Comparing each row with the rows before it is quadratic, but that cost falls on the compiler alone and is small for a table of this size. One combined message is enough, because whoever sees it has probably just touched the row at fault.

An empty string still counts as a text, since only null pointers are refused, and an id without any row still gives "", as the header promises. Lookups return what they return now. The comment in OwnText about two rows sharing an id has to change, because that case can no longer be built. No runtime test can pin down a failed compilation. The existing table has to satisfy both conditions, which every build then confirms, and leaving out one text or repeating one id in a scratch copy shows that the assertion fires.

@@ -409,14 +409,29 @@
      "other channels than the first file of its series", "d’autres canaux que le premier fichier de sa série"},
 };
 
+// Two slips in a row would otherwise compile: a text left out, which makes its pointer null (a
+// forgotten comma joins two languages into one text and has the same effect), and an id that an
+// earlier row has already, whose text would never be shown.
+static_assert(
+    [] {
+      for (const TOwnRow& row : kOwnTexts) {
+        if (row.DEU == nullptr || row.ENG == nullptr || row.FRA == nullptr) return false;
+        for (const TOwnRow* earlier = kOwnTexts; earlier != &row; ++earlier) {
+          if (earlier->id == row.id) return false;
+        }
+      }
+      return true;
+    }(),
+    "kOwnTexts: a row lacks one of its three texts, or two rows have the same id");
+
 }  // namespace
 
 // Returns the raw pattern, with marks and plural choices still in it, so a text that has them must
 // go through FormatOwnText instead. The result is a copy, which the caller may keep or change
 // without touching the table.
 std::string OwnText(TOwnText id) {
-  // A plain search from the top; if two rows had the same id, the first would win and the second
-  // would never be shown.
+  // A plain search from the top; the static_assert below the table sees to it that no two rows
+  // have the same id, so the first match is the only one.
   for (const TOwnRow& row : kOwnTexts) {
     if (row.id != id) continue;
     // The index is read afresh at each call, so a text fetched after SetLanguage follows the new
